When LIBGL_ALWAYS_SOFTWARE tells Mesa to rasterise in software, we still start an OpenGL renderer that will only be given up. Go straight to SDL's software renderer there, saving start-up time and memory. Keep today's behaviour for renderers requested by name, windows without a framebuffer, and machines with NVIDIA's device node.

createAccelerated calls SDL_CreateRenderer first, and its comment says that OpenGL on a software rasteriser is given up unless it was asked for by name or is the only way to the screen. When the user sets LIBGL_ALWAYS_SOFTWARE=1 on a Mesa machine with a GPU, that outcome is already known, yet the rasteriser is loaded just to read its name. The header puts its cost at about 90 MB resident plus start-up time, and wants it avoided on cheap evidence. An environment variable is about as cheap as evidence gets.

I could fold this into the gpuDevice or serverRendersDirect facts, but the header documents those as a device node existing and an X server offering certain extensions, and neither changes because of a variable. Returning null early from createAccelerated keeps the facts honest and uses an outcome that function already has. The header promises that a path that cannot start gives way to the other, so the software renderer should follow as it does today, only sooner.

The early return needs the exemptions the comment already names: facts.requestedDriver must be null and facts.windowFramebuffer must be true. Otherwise a Wayland window could lose its one way to the screen. NVIDIA's driver does not read Mesa's variable, so if /dev/nvidiactl exists I ignore the setting and let OpenGL name its renderer as before. I accept 1, true, yes and y in any letter case. Any other value takes the present route, so an unrecognised spelling costs time but not correctness.

Take an X11 window with a framebuffer, no requested driver and no NVIDIA node. With the variable at 1, the present lines call SDL_CreateRenderer; the new ones return null before that call. With it at 0 or unset, both make the call. A test should pin down that a requested driver, or a window without a framebuffer, still reaches SDL_CreateRenderer with the variable at 1. Comparing the final renderer alone would probably not reveal the saving, since the software renderer is the expected result either way.

@@ -36,6 +36,20 @@
     }
     closedir(dri);
     return found;
+}
+
+// True when LIBGL_ALWAYS_SOFTWARE tells Mesa to leave the GPU alone: its OpenGL is then a
+// software rasteriser on any machine. NVIDIA's driver does not read the variable, so where its
+// device node exists the question is left to OpenGL itself.
+bool mesaForcedToSoftware()
+{
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value || access("/dev/nvidiactl", F_OK) == 0)
+        return false;
+    for (const char* yes : {"1", "true", "yes", "y"})
+        if (strcasecmp(value, yes) == 0)
+            return true;
+    return false;
 }
 
 // Mesa renders on the GPU under X only through DRI3 or DRI2; NVIDIA's driver brings its own GLX.
@@ -112,9 +126,12 @@
 namespace {
 
 // SDL's first choice of accelerated renderer, or null. Unless one was asked for by name or it
-// is the only way to the screen, OpenGL on a software rasteriser is given up.
+// is the only way to the screen, OpenGL on a software rasteriser is given up, and not even
+// loaded where the environment already forces Mesa onto one.
 SDL_Renderer* createAccelerated(SDL_Window* window, bool vsync, const RendererFacts& facts)
 {
+    if (!facts.requestedDriver && facts.windowFramebuffer && mesaForcedToSoftware())
+        return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_RendererInfo info{};
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
